Started without --check, the example shows its window and asks the chart to draw, but the Cancel demonstration refuses that first drawing, so the user's one explicit draw is thrown away. The refusal should apply only to the drawing that --check means to stop, and the window should open with its chart drawn. If that drawing fails, the program should say so on stderr, with the chart's error text if there is one, and keep the window open. Also, the check of the refused setDrawWidth write should accept only an error raised by that write, not an older one.

The slot connected to startDrawing increments started and then sets cancel to started == 1. The refusal is therefore bound to the position of the drawing in the life of the process, not to the part of the program that wants it. The slot is connected before the program decides between the window and the check, and it never looks at check, so both modes get a refused first drawing.

In the window branch the sequence is window.show(), chart->draw() and then app.exec(). That draw() is the first drawing that the branch asks for. If nothing has started a drawing before it, started goes from 0 to 1, cancel becomes true and the drawing stops. The --check branch confirms that Cancel has this effect, because it expects started == 1 and finished == 0 after the same call. Whether the control draws again later, on a repaint for example, is up to the control, and an example should not depend on that to show its chart.

The smallest remedy would be cancel = check && started == 1. It would repair the window, but the refusal would still depend on a count. If the control ever started a drawing during the property writes, that drawing would use up the refusal and the one under test would go through. I prefer a flag that the check raises just before the draw() it wants stopped and lowers right after. The slot then copies the flag into cancel, and the counters go back to being plain counters.

With the flag, the window branch never raises it: its draw() calls the slot, started becomes 1, cancel is false and the drawing may go on. In the check, the first draw() runs with the flag true, so cancel is true, started is 1 and finished stays 0. The second draw() runs with the flag false, so cancel is false, which is what started == 1 also gives today once started has reached 2. The expectation that finished is 1 afterwards therefore holds as before.

I do not reset the counters between the two drawings. The present expectation started == 1 also says that no drawing began before the check's own, and a reset would lose that. Keeping the totals leaves the check as strict as it is now, and the messages it prints on failure can stay word for word.

The window branch also ignores the result of draw(). The check already treats a true result as part of a finished drawing, so a false one is worth a line on stderr. The errorOccurred slot stores the text in lastError, yet the window branch never reads it. I clear that text before the call, so that the line cannot quote an error from the set-up, and I print a fixed phrase when the chart gives no text. The event loop still runs afterwards, because a window with an empty chart and a working combo box is more useful than an exit.

The last expectation has a related fault. It takes a non-empty lastError as proof that setDrawWidth(100000) was reported, but lastError keeps whatever the slot stored since the start. Suppose an earlier property write had left some text there and the refused width write reported nothing. Today the expression !lastError.isEmpty() is true and the silent refusal passes, provided the width is unchanged. With lastError cleared just before the write, it is empty afterwards and the expectation fails, as it should. When the write does report its error, the result is the same as now.

There is also a matter of lifetime. lastError, started and finished are declared after window, so they are destroyed before it, while the slots hold references to them. The chart comes from the form that is set up on window, so it probably lives until window is destroyed. If it emitted anything while being torn down, a slot would write to a dead object. Since the flag joins these three values, I group all four in a small struct and declare it ahead of the window, which removes the question.

The check itself needs no new expectation for the refusal: the pair of drawings already pins down that a raised flag stops one and a lowered flag lets the next finish. The window branch cannot be covered by --check, since it enters app.exec(), so it is worth starting the example once by hand and looking at the chart.

@@ -17,11 +17,22 @@
         ++failures;
     }
 }
+
+// What the chart's signals have told so far, and what its startDrawing slot is to answer.
+struct ChartEvents {
+    bool refuseDrawing = false;
+    int started = 0;
+    int finished = 0;
+    QString lastError;
+};
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+
+    // Declared before the window: the chart's slots write here for as long as the chart lives.
+    ChartEvents events;
 
     QWidget window;
     Ui::RainfallForm ui;
@@ -29,16 +40,14 @@
     KarvexChart* chart = ui.chart;
     QuorlinComboBox* stations = ui.stations;
 
-    QString lastError;
     QObject::connect(chart, &KarvexChart::errorOccurred,
-                     [&](int, const QString& text) { lastError = text; });
-    int started = 0, finished = 0;
-    // The first drawing is refused through the by-reference Cancel argument.
+                     [&](int, const QString& text) { events.lastError = text; });
+    // On request, a drawing is refused through the by-reference Cancel argument.
     QObject::connect(chart, &KarvexChart::startDrawing, [&](bool& cancel) {
-        ++started;
-        cancel = started == 1;
+        ++events.started;
+        cancel = events.refuseDrawing;
     });
-    QObject::connect(chart, &KarvexChart::finishDrawing, [&] { ++finished; });
+    QObject::connect(chart, &KarvexChart::finishDrawing, [&] { ++events.finished; });
 
     chart->setMinX(0);
     chart->setMaxX(12);
@@ -53,7 +62,12 @@
 
     if (!check) {
         window.show();
-        chart->draw();
+        events.lastError.clear();
+        if (!chart->draw()) {
+            std::fprintf(stderr, "qtwidgets: the chart was not drawn: %s\n",
+                         events.lastError.isEmpty() ? "no error text"
+                                                    : qPrintable(events.lastError));
+        }
         return app.exec();
     }
     Expect(chart->title() == QStringLiteral("Rainfall"), "the form's title did not arrive");
@@ -62,12 +76,17 @@
     Expect(stations->controlStyle() == QuorlinComboBox::SimpleCombo, "the form's style is lost");
     Expect(stations->autoFill() && stations->widthCol1() == 1500, "the combo's form properties");
     Expect(stations->listCount() == 2, "rows added through the typed slot");
+    events.refuseDrawing = true;
     chart->draw();
-    Expect(started == 1 && finished == 0, "Cancel from the slot did not stop the drawing");
-    Expect(chart->draw() && finished == 1, "the second drawing did not finish");
+    events.refuseDrawing = false;
+    Expect(events.started == 1 && events.finished == 0,
+           "Cancel from the slot did not stop the drawing");
+    Expect(chart->draw() && events.finished == 1, "the second drawing did not finish");
     const int width = chart->drawWidth();
+    events.lastError.clear();  // an older error must not pass for this one
     chart->setDrawWidth(100000);  // beyond the property's 16 bits: refused, reported, kept
-    Expect(!lastError.isEmpty() && chart->drawWidth() == width, "a refused write was not reported");
+    Expect(!events.lastError.isEmpty() && chart->drawWidth() == width,
+           "a refused write was not reported");
     if (failures) return 1;
     std::printf("qtwidgets: ok\n");
     return 0;
